When the display opens successfully, messages the toolkit wrote meanwhile come out afterwards as uncategorised warnings squeezed onto one line. They should come out with their own severity, category and line breaks, so that debug output is not mistaken for a problem. The failure line stays as is.

While the `QApplication` is constructed, `on_display_message` holds back what Qt says, because a fatal message must become a single line that also carries the earlier causes. It keeps only `folded(message)`, so the `QtMsgType`, the category and the line breaks are gone by the time `application()` knows that the display did open. The replay then has nothing left but a string, and it passes each one to `qWarning("%s", ...)`. The comment there says that the messages go out as the toolkit writes them, which is true only of a one-line warning in the default category.

Take a `QtDebugMsg` in the category `qt.qpa.plugin` with the text "checking\n  xcb". Today it is held as "checking xcb" and comes out as a default-category warning. If `QT_FATAL_WARNINGS` is set, that false severity can even end the process over a debug message. With the type, category and text held together, the same message comes out as a debug message in `qt.qpa.plugin`, with both lines intact. A one-line default-category warning such as "no theme" still comes out as the same warning.

For the replay I use `qt_message_output`, which takes the type, a `QMessageLogContext` and the text, and hands them to whichever handler is installed. Since `previous` is restored first, a handler set by a test or a host receives the real values. Choosing between `qDebug`, `qInfo`, `qWarning` and `qCritical` would need a branch per type and would still lose the category. I copy the category into a `std::string` instead of trusting the pointer to outlive the call, and a null category becomes "default", the name Qt gives its default category. The source file and line are not kept.

The failure path must not change, so folding moves to the point where the causes are chained, and blank messages are still dropped on arrival. The causes then have the same text and order as before. A test should install its own handler before the first `QApplication` exists, have a debug message with a category and two lines arrive during construction, and check the type, category and text it receives. Another should check that the failure line is still a single line.

@@ -26,9 +26,16 @@
 
 namespace {
 
+// A message of the toolkit with what it takes to write it later as it came.
+struct HeldMessage {
+    QtMsgType type;
+    std::string category;
+    QString text;
+};
+
 // What the toolkit said while the display was being opened, oldest first.
-std::vector<std::string>& display_messages() {
-    static std::vector<std::string> messages;
+std::vector<HeldMessage>& display_messages() {
+    static std::vector<HeldMessage> messages;
     return messages;
 }
 
@@ -46,15 +53,19 @@
 
 // While the display opens, a display that cannot start makes the toolkit abort the process with
 // text of its own. The window cannot be made then: say so on one line and end with code 0.
-void on_display_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void on_display_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     std::string text = folded(message);
     if (type != QtFatalMsg) {
-        if (!text.empty()) display_messages().push_back(std::move(text));
+        const char* category = context.category ? context.category : "default";
+        if (!text.empty()) display_messages().push_back(HeldMessage{type, category, message});
         return;
     }
     // The fatal text says what failed; the messages before it say why.
     std::optional<Error> error;
-    for (auto& cause : display_messages()) error = error ? std::move(*error).context(std::move(cause)) : Error(std::move(cause));
+    for (const auto& held : display_messages()) {
+        std::string cause = folded(held.text);
+        error = error ? std::move(*error).context(std::move(cause)) : Error(std::move(cause));
+    }
     error = error ? std::move(*error).context(std::move(text)) : Error(std::move(text));
     const std::string line = kOpenFailure + error->one_line() + "\n";
     std::fputs(line.c_str(), stderr);
@@ -71,8 +82,11 @@
     // Never destroyed: jobs may still post to the UI thread while the process ends.
     static auto* app = new QApplication(argc, argv);
     qInstallMessageHandler(previous);
-    // Warnings of a display that did open were only held back; they go out as the toolkit writes them.
-    for (const auto& held : display_messages()) qWarning("%s", held.c_str());
+    // Messages of a display that did open were only held back; they go out as the toolkit wrote them.
+    for (const auto& held : display_messages()) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+        qt_message_output(held.type, context, held.text);
+    }
     display_messages().clear();
     return *app;
 }
